claim_for_process is harder to follow than its job requires. The rule that turns a lock file's path into the name this process knows it by is spelled out twice, once there and once for FileLock, so the two can drift apart. The code that makes sense of a claim file's text also sits in the middle of the code that waits for that text to appear.

State the path rule in one place, and separate understanding the text from waiting for it. Callers should notice no difference: the same claims, holders, waits and errors as today.

Two things in this code are tangled. The first is how a lock file is identified inside the process. The FileLock constructor initialises m_key with std::filesystem::absolute(path).lexically_normal().string(), and claim_for_process builds its local key with exactly the same expression. The first key goes to held_lock, the second is looked up in the claims map. They serve different tables, so a mismatch would not break anything at once, but both express one rule: two spellings of a path are the same lock file when their normalised absolute forms are equal.

The risk is a later change to that rule in only one of the two places. If someone decided, for example, that symbolic links should be resolved, re-entrancy in FileLock and the "ours already" answer in claim_for_process would then disagree about which paths are the same. I give the rule a name, lock_key, and use it in both places. The expression itself stays as it is, because resolving links would be a change of behaviour and nothing here calls for that.

The second tangle is in the part of claim_for_process that finds out who holds a claim. One block reads the file into a buffer, looks for the first newline, converts the first line to a process id, catches a failed conversion, trims trailing newlines from the rest, fills holder and breaks out, or else sleeps for 10 milliseconds. Waiting and parsing are separate concerns, and the nested try and while hide the simple question the loop asks: does the file name a holder yet?

I move the parsing into parse_holder, which takes the text and returns std::optional<ClaimHolder>. An empty result means that the first line is missing or empty, which is precisely the case in which the present code falls through to the sleep. A present result means that the loop can stop. The optional matters because ClaimHolder alone cannot make this distinction: its pid is 0 by default, and it is also 0 when the first line is complete but is not a number. Testing pid for 0 in the loop would therefore keep waiting on a file that already has all its text.

Take a file that contains "4242\nvorl -a a1 run\n". Today end is 4, pid becomes 4242, the rest loses its trailing newline, and what is "vorl -a a1 run". With parse_holder the newline is found at the same position and the same two fields come back, after which the loop copies them into holder and breaks. With "4242" and no newline, end is npos, so the present code sleeps; parse_holder returns std::nullopt and the loop sleeps too. With "abc\nx\n", std::stol throws, pid is 0 and what is "x" in both versions, without a further wait.

I considered moving the whole wait, including pread and the sleep, into one helper. That would shorten claim_for_process more, but it would leave parsing and waiting mixed under another name. With the parser working on a string alone, the descriptor and the timing stay with the code that opened the file, and the format can be read without thinking about either. I also keep the lenient conversion: std::stol accepts leading digits followed by other characters, and a stricter parser would give different answers for odd files.

Both helpers belong in the anonymous namespace, since no other file has a reason to call them and the header can stay as it is. config.cpp calls claim_for_process and takes its std::optional<ClaimHolder>, and that signature does not move. No new include is needed, because std::optional and std::string already come in through the header, which uses both in its own declarations.

Tests should keep going through claim_for_process, as the unit tests already do. The cases worth pinning down are a claim held by another process that reports its pid and its text without the trailing newline, and a first line that is not a number, which must give pid 0 with the text still filled in. For the key, claiming one file through two spellings, such as "a.lock" and "sub/../a.lock", should count as already ours the second time.

@@ -27,6 +27,32 @@
             fmt::format("cannot open the lock file {}: {}", path.string(), std::strerror(errno)));
     }
     return fd;
+}
+
+// The name this process knows a lock file by: the same for every spelling of
+// its path that differs only in form.
+std::string lock_key(const std::filesystem::path& path) {
+    return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// The holder that the text of a claim file names; nothing while the first
+// line is not written yet. A first line that is no number gives pid 0.
+std::optional<ClaimHolder> parse_holder(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos || end == 0) {
+        return std::nullopt;
+    }
+    ClaimHolder holder;
+    try {
+        holder.pid = static_cast<pid_t>(std::stol(text.substr(0, end)));
+    } catch (const std::exception&) {
+        holder.pid = 0;
+    }
+    holder.what = text.substr(end + 1);
+    while (!holder.what.empty() && holder.what.back() == '\n') {
+        holder.what.pop_back();
+    }
+    return holder;
 }
 
 // The locks this process holds: one descriptor per lock file, a count of
@@ -70,7 +96,7 @@
 }  // namespace
 
 FileLock::FileLock(const std::filesystem::path& path)
-    : m_key(std::filesystem::absolute(path).lexically_normal().string()) {
+    : m_key(lock_key(path)) {
     HeldLock& lock = held_lock(m_key);
     lock.turn.lock();
     if (lock.depth++ > 0) {
@@ -109,7 +135,7 @@
     static std::mutex mutex;
     static std::map<std::string, int> claims;  // kept open for the process's life
     std::lock_guard<std::mutex> guard(mutex);
-    const std::string key = std::filesystem::absolute(path).lexically_normal().string();
+    const std::string key = lock_key(path);
     if (claims.count(key) != 0) {
         return std::nullopt;
     }
@@ -136,18 +162,8 @@
         char buffer[4096];
         const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
         const std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-        const std::size_t end = text.find('\n');
-        if (end != std::string::npos && end > 0) {
-            try {
-                holder.pid = static_cast<pid_t>(std::stol(text.substr(0, end)));
-            } catch (const std::exception&) {
-                holder.pid = 0;
-            }
-            std::string rest = text.substr(end + 1);
-            while (!rest.empty() && rest.back() == '\n') {
-                rest.pop_back();
-            }
-            holder.what = rest;
+        if (const std::optional<ClaimHolder> named = parse_holder(text)) {
+            holder = *named;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
